The symbol table tests never look at what a table lists once a layer has been erased, although tables keep erased records and can list them on request. The tests for renames, cancelled renames and refused erases check statuses and lookups, but not the resulting list of layers. Cover erased layers: left out by default, listed on request, found again by name on request, and back in their place after being unerased. Also check the listed layer names in a new drawing and after those renames and refusals, so that a wrong listing cannot pass unnoticed.

The only place where these tests walk a symbol table is the loop in the test that adds the layer Walls. It calls newIterator with the iterator as its only argument, steps with the defaults, opens each record with getRecord and collects the names. The comparison afterwards expects 0 and then Walls. That proves the plain listing of live records, and nothing about erased ones.

The interface offers more than that loop uses. newIterator and step both take a skipDeleted flag that defaults to true, getRecord takes openErasedRec, numEntries takes includeErased, and getAt can be asked for an erased record. A symbol table keeps its records in a vector of ids and has a separate name index that includes erased records. Listing and lookup therefore rest on two different structures, and a test of one says little about the other.

The rename test shows the gap. Renaming layer B to b is expected to return eOk, and the test ends there. Under the present lines, a setName that returned eOk without storing the new spelling would still pass. The check I want compares the full listing with 0, A and b, which fixes the stored spelling, the position of the record and the fact that A is untouched by the refused rename.

The cancelled rename has the same shape. After cancel, the test looks up new and Temporary by name, which exercises the name index. It does not read the name of the record itself. Comparing the listing with 0 and New shows that the record's own name went back as well, and that no additional entry appeared. The refused erases check a status and isErased on the record, so there too the listing is a useful second view: it must still hold 0 and Other.

All of these checks need the same walk over a table, so I turn the loop into a helper, Record_Names, instead of copying it into each test. It takes the table and a skipDeleted flag that defaults to true, and it passes that flag to both newIterator and step. Passing it to only one of them would be a mistake: the starting position and the later steps would then follow different rules.

When erased records are wanted, getRecord must also be told to open them, so the helper passes the negation of skipDeleted as openErasedRec. In the default mode the argument is false, which is the value the present loop gets from the default. The Walls test therefore makes the same walk as before, on a table that is still open at that point, and its expected list does not change.

The loop stops the test with ASSERT_EQ when a record fails to open. That macro cannot be used in a function that returns a value, because it expands to a plain return. The helper uses EXPECT_EQ and leaves the loop if no record came back. The failure is still reported, the iterator is deleted, and the caller compares a list that has been cut short, so nothing that fails today becomes silent.

Most of the new checks start from a database rather than from an open table. A second small helper, Layer_Names, opens the layer table for read, calls Record_Names and closes the table again. I considered having only this one, but the Walls test calls the iterator while it still holds its own table pointer, and I prefer to leave that situation as it is. In the cancelled rename test the table is already open through a pointer, and one more read opening next to it should be harmless, since the object counts its readers.

The state of the records matters more. In the rename test, rec is still in use right after setName, and the helper has to open the same record for read. I close rec first, so that the listing does not run into a conflicting opening. In the erase test, rec is declared inside the loop body, so its opening ends with each pass, and the listing can follow directly after the loop.

For the new case I add the layers Gone and Kept and erase Gone. Walking the table as the present loop does would give 0 and Kept, and no test asks for anything else. With the new lines, the default listing must be 0 and Kept, while the listing with skipDeleted false must be 0, Gone and Kept. The counts must agree: numEntries gives 2, and numEntries(true) gives 3. Erasing the first of the two added layers makes the iterator step over a gap in the middle and not just stop early at the end.

The lookup by name belongs in the same test. With getErasedRecord true, getAt must return eOk and the id of Gone. Without it the lookup must fail, but I only require a status other than eOk. The interface does not say whether the status is eKeyNotFound or one that speaks of erasure, and I do not want to fix a detail that I would be guessing. Finally, Gone is opened with the argument that admits erased objects and is unerased, after which the default listing must be 0, Gone and Kept again. Since erased records keep their place in the table's vector, Gone belongs between the other two and not at the end.

The default drawing test gets one line as well: its layer table must list 0 and nothing else. The Walls test already implies this, since its drawing holds only 0 and the layer it adds, but the claim belongs with the checks of a new drawing. I leave backward iteration out, because it is a separate question from which records are listed. No header is needed beyond those already included, and no existing expectation is relaxed.

@@ -19,6 +19,37 @@
 {
     ZcDbObjectPointer<ZcDbSymbolTableRecord> rec(id);
     return rec.openStatus() == Zcad::eOk ? std::wstring(rec->name()) : std::wstring();
+}
+
+// Lists the names of the table's records in the table's order. Erased records are left out unless
+// skipDeleted is false.
+std::vector<std::wstring> Record_Names(const ZcDbSymbolTable* table, bool skipDeleted = true)
+{
+    std::vector<std::wstring> names;
+    ZcDbSymbolTableIterator* it = nullptr;
+    // The iterator is allocated for the caller, who deletes it after the loop.
+    table->newIterator(it, true, skipDeleted);
+    for (; !it->done(); it->step(true, skipDeleted)) {
+        ZcDbSymbolTableRecord* rec = nullptr;
+        // The third argument allows opening an erased record.
+        EXPECT_EQ(it->getRecord(rec, ZcDb::kForRead, !skipDeleted), Zcad::eOk);
+        if (!rec) break;
+        names.push_back(rec->name());
+        rec->close();
+    }
+    delete it;
+    return names;
+}
+
+// Record_Names of the database's layer table, which is opened for read meanwhile.
+std::vector<std::wstring> Layer_Names(ZcDbDatabase* db, bool skipDeleted = true)
+{
+    ZcDbLayerTable* table = nullptr;
+    EXPECT_EQ(db->getLayerTable(table), Zcad::eOk);
+    if (!table) return {};
+    std::vector<std::wstring> names = Record_Names(table, skipDeleted);
+    table->close();
+    return names;
 }
 
 TEST(DefaultDrawing, HoldsTheStandardTablesAndLayouts)
@@ -41,6 +72,8 @@
     EXPECT_EQ(Name_Of(layer0->linetypeObjectId()), L"Continuous");
     EXPECT_EQ(db.clayer(), layer0->objectId());
     layer0->close();
+    // A new drawing has no other layer.
+    EXPECT_EQ(Record_Names(layers), (std::vector<std::wstring>{L"0"}));
     layers->close();
 
     ZcDbLinetypeTable* linetypes = nullptr;
@@ -127,17 +160,7 @@
     delete dup;
     EXPECT_EQ(table->getAt(L"Doors", found), Zcad::eKeyNotFound);
 
-    std::vector<std::wstring> names;
-    ZcDbSymbolTableIterator* it = nullptr;
-    // The iterator is allocated for the caller, who deletes it after the loop.
-    table->newIterator(it);
-    for (; !it->done(); it->step()) {
-        ZcDbSymbolTableRecord* rec = nullptr;
-        ASSERT_EQ(it->getRecord(rec), Zcad::eOk);
-        names.push_back(rec->name());
-        rec->close();
-    }
-    delete it;
+    const std::vector<std::wstring> names = Record_Names(table);
     table->close();
     // Layer 0 comes first, then the added layer.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"0", L"Walls"}));
@@ -159,6 +182,36 @@
     EXPECT_TRUE(block.isAnonymous());
 }
 
+TEST(SymbolTables, ErasedRecordsAreListedOnlyOnRequest)
+{
+    Test_Drawing d;
+    ZcDbObjectId gone = d.addLayer(L"Gone");
+    d.addLayer(L"Kept");
+    {
+        ZcDbObjectPointer<ZcDbLayerTableRecord> rec(gone, ZcDb::kForWrite);
+        ASSERT_EQ(rec->erase(), Zcad::eOk);
+    }
+    EXPECT_EQ(Layer_Names(d.db.get()), (std::vector<std::wstring>{L"0", L"Kept"}));
+    EXPECT_EQ(Layer_Names(d.db.get(), false), (std::vector<std::wstring>{L"0", L"Gone", L"Kept"}));
+
+    ZcDbLayerTable* table = nullptr;
+    ASSERT_EQ(d.db->getLayerTable(table), Zcad::eOk);
+    EXPECT_EQ(table->numEntries(), 2);
+    EXPECT_EQ(table->numEntries(true), 3);
+    ZcDbObjectId found;
+    // The name finds the erased layer only when erased records are asked for.
+    EXPECT_NE(table->getAt(L"Gone", found), Zcad::eOk);
+    EXPECT_EQ(table->getAt(L"Gone", found, true), Zcad::eOk);
+    EXPECT_EQ(found, gone);
+    table->close();
+    {
+        ZcDbObjectPointer<ZcDbLayerTableRecord> rec(gone, ZcDb::kForWrite, true);
+        ASSERT_EQ(rec->erase(false), Zcad::eOk);
+    }
+    // The unerased layer is back in its old place, not at the end.
+    EXPECT_EQ(Layer_Names(d.db.get()), (std::vector<std::wstring>{L"0", L"Gone", L"Kept"}));
+}
+
 TEST(SymbolTables, RenamingToAnotherRecordsNameIsRefused)
 {
     Test_Drawing d;
@@ -169,6 +222,9 @@
     // the case of the record's own name is allowed.
     EXPECT_EQ(rec->setName(L"a"), Zcad::eDuplicateRecordName);
     EXPECT_EQ(rec->setName(L"b"), Zcad::eOk);
+    // Closed first, so that the record can be opened for read by the listing.
+    rec.close();
+    EXPECT_EQ(Layer_Names(d.db.get()), (std::vector<std::wstring>{L"0", L"A", L"b"}));
 }
 
 // Records each database notification as a short string, so a test can compare the whole sequence
@@ -293,6 +349,8 @@
     }
     EXPECT_EQ(table->getAt(L"new", found), Zcad::eOk);
     EXPECT_EQ(table->getAt(L"Temporary", found), Zcad::eKeyNotFound);
+    // The record's own name went back too, not only the lookup.
+    EXPECT_EQ(Layer_Names(d.db.get()), (std::vector<std::wstring>{L"0", L"New"}));
 }
 
 TEST(DefaultDrawing, UpdateExtCoversModelSpace)
@@ -327,6 +385,8 @@
         EXPECT_EQ(rec->erase(), Zcad::eCannotBeErasedByCaller);
         EXPECT_FALSE(rec->isErased());
     }
+    // Both layers are still listed after the refused erases.
+    EXPECT_EQ(Layer_Names(d.db.get()), (std::vector<std::wstring>{L"0", L"Other"}));
 }
 
 TEST(OpenClose, DeletingAnObjectOfTheDatabaseLeavesADeadId)
